The "Last 7 Days" figure on the summary page can count one day twice for a tag. This happens in the last hour of a day when the clocks have gone back within the past week, and when midnight passes while the sum is being made. Each day should count at most once per tag, so that the figure never exceeds what was credited. Other figures should stay as they are.

For each tag, the weekly loop takes eight day keys. Key number i comes from a fresh clock() reading moved back by i * kDayNanos, and the seconds filed under that key are added to sum. The loop assumes that eight readings give eight different days, and nothing checks this. kDayNanos is exactly 24 hours, but a calendar day in the local zone can last 25 hours, and addNanos gives a local instant the offset in force at the new moment. Two neighbouring values of i can therefore give the same key, and secondsOn then returns the same entry twice.

Take a Central European zone on 30.10.22, when the clocks go back, at 23:30 with offset +01:00. Going back 24 hours lands on 00:30 of the same date with offset +02:00, so i = 0 and i = 1 both give 30.10.22. If coding has 3600 seconds on 30.10.22 and 1800 on 29.10.22, the present loop adds 3600 twice and prints 9000. Counting each day once gives 5400. The same overlap returns in the last hour of later days, as long as the 25-hour day lies inside the eight steps. A second route needs no zone change: if the reading for i = 0 falls just before midnight on 05.01.22 and the one for i = 1 just after it, both give 05.01.22. A tag with 3600 seconds on that day alone then shows 7200 instead of 3600.

I considered reading the clock once per page, but that cures only the midnight case, and the interface promises a fresh reading for each key. Stepping by calendar days would cure the autumn case, but the interface also defines the keys as the reading minus 0, 24, up to 168 hours. I therefore keep the readings and the keys as they are and skip a key that the current tag's sum has already counted. The consequence is that a sum with a repeated key covers seven different days. I do not reach further back for an eighth, because that would go beyond the documented 168 hours. For the same reason I leave alone the way a 23-hour day can fall between two steps.

The check compares each key with all the earlier ones of the same tag, not just the previous one, because a clock that is set forward between readings can bring back a key that is not adjacent. The set of counted days must start empty for each tag, otherwise the second tag would lose its whole sum. It can hold pointers to the keys, since each DayKeyCache in back is asked only once per tag and so its key does not change while that tag is being summed. When all eight keys differ, the same entries are added in the same order as today.

A test should pin down both routes: a local clock at 23:30 on the 25-hour day, and a clock function that crosses midnight between two readings of the weekly loop. Each should use at least two tags, so that a set carried over from one tag to the next would show up. An ordinary week with seconds on all eight days should still give the full sum.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int64_t kDayNanos = int64_t{24} * 3600 * 1'000'000'000;
+
+// The day keys of a week sum: today's and those of the seven days before it.
+constexpr int kWeekKeys = 8;
+
+// The days that one tag's week sum has counted. Steps of 24 hours can meet the same day twice:
+// when it has 25 hours, or when midnight passes between two readings of the clock.
+class CountedDays {
+ public:
+  // Notes day as counted; false when it was counted before. Keeps a pointer to day. At most
+  // kWeekKeys calls.
+  bool add(const std::string& day) {
+    const auto same = [&day](const std::string* counted) { return *counted == day; };
+    if (std::any_of(days_, days_ + size_, same)) return false;
+    days_[size_++] = &day;
+    return true;
+  }
+
+ private:
+  const std::string* days_[kWeekKeys] = {};
+  int size_ = 0;
+};
 
 void appendInteger(std::string& out, int64_t value) {
   char digits[24];
@@ -50,13 +71,15 @@
   }
   body += msg::kPageWeek;
   // Today and the seven days before it, each found by going back whole multiples of 24 hours
-  // from a fresh reading of the clock.
-  DayKeyCache back[8];
+  // from a fresh reading of the clock. A day met twice counts once.
+  DayKeyCache back[kWeekKeys];
   for (std::size_t t = 0; t < figures.tags.size(); ++t) {
     int64_t sum = 0;
-    for (int i = 0; i <= 7; ++i) {
-      const std::optional<int64_t> seconds =
-          secondsOn(t, back[i].of(addNanos(clock(), -i * kDayNanos)));
+    CountedDays counted;
+    for (int i = 0; i < kWeekKeys; ++i) {
+      const std::string& day = back[i].of(addNanos(clock(), -i * kDayNanos));
+      if (!counted.add(day)) continue;
+      const std::optional<int64_t> seconds = secondsOn(t, day);
       if (!seconds) continue;
       // The sum wraps like the totals themselves rather than overflow.
       sum = static_cast<int64_t>(static_cast<uint64_t>(sum) + static_cast<uint64_t>(*seconds));
